The window tests accept `--keys=wasd` on the command line, but no game in the window is ever steered with those letters. A choice that parses and then does nothing would go unnoticed. Please cover it with the real binary. With `--keys=wasd`, the letters should move the player, and a name made of the same letters should reach the score table as typed. The parsed choice should be checked too, including the default without `--keys`. The arrow-key game keeps its present checks, and its saved score should also be above zero.

The options test passes `--window` together with `--keys=wasd` and checks only that `error` is empty. That shows the combination is not refused, but not that the choice is kept. If the parser accepted the word and left `options.keys` at its default, the check would still pass. `Options` declares that field with `PlayKeys::Pc` as its default, so comparing it directly is easy and costs no extra run.

The larger gap is in the game test. It sends Return, then Left three times and Up twice, waits, types a name and reads the table. Every move is an arrow key, which `--keys` has no influence on. Letters reach the window only at the name entry, where they are meant to stay letters. The path from a letter typed on the X server to a move in play is therefore not exercised there.

`PlayKeys.h` states the rule I want to hold the window to: only the key read of play maps the letters, while the name entry takes every letter as typed. One game can show both halves. With `--keys=wasd`, the moves a, a, a, w, w correspond to Left, Left, Left, Up, Up. Typing `Wasd` as the name then uses exactly the letters that were arrows a moment before. If the mapping leaked into the name entry, the table could not contain that name on a line of its own.

A second full copy of the game test would repeat the fast clock, the sleeps, the wait for the table and the closing checks, and the two copies would drift apart. I prefer to turn the existing body into a shared function, `playGame`, which takes the directory, the arguments, the moves, the name as typed and the name as kept. The typed and kept names have to be separate parameters, because the arrow game types a euro sign that CP437 lacks and expects only `Zo\x89` in the table. The arrow test keeps its name, its arguments and its check of the recording.

The letter game also needs evidence that the moves worked. The arrow test gets this from `--verify`, where the verdict must not begin with a score of 0. I do not want the letter game to rest on a recording, because how a replay treats letters that were mapped in play is a separate question that still has to be checked. The table itself is enough: the name must be there, and the score above it must be positive. That also ties the check to what the player actually keeps.

For that I need a small reader, `tableScore`. The table in the refusal test has the score on one line, the name on the next and the date after it. The reader finds the name as a whole line, goes back to the previous line end and converts what lies between. For a table starting with ` 100 `, then `someone`, it finds no earlier line end, starts at the beginning of the text and returns 100. For a name that is absent it returns 0, so the positive-score check fails as well, alongside the name check, which prints the table.

Under the present lines, the arrow game waits until the table contains `Zo` and then checks for the whole line `Zo\x89`. With the shared function, the wait is for the whole kept line, line ends included. That suits `Wasd` too, since the test cannot go on after reading a half-written name. If the name is kept wrongly, the loop still stops after 200 rounds of 50 ms, and the failure still prints the last table it read. The strict comparison of the name stays as it is.

Moving the body into a function changes how a skip or a fatal failure behaves. `TALLYBOT_START_XVFB` skips when Xvfb is missing, but a skip inside a helper returns only from the helper. The arrow test would then carry on and try to verify a recording that was never made. So after `playGame` it returns if the test is skipped or has failed fatally. The letter test has nothing after the call, so it needs no such guard.

The scratch directory moves out to each test because the arrow test reads `run.rep` after the window has closed. It still outlives the running program, which belongs to `playGame`. The virtual X server now stops when the shared function returns, and that is harmless: `--verify` prints its verdict to a file and probably needs no display.

The two games should not be compared score against score. The keys arrive in real time while the game's clock runs 50 times as fast, so small delays can change how a game goes even with the same seed. A positive score and the exact name are the firm expectations. The price is a second game with its six-second wait, which I accept because it exercises the real keyboard path from end to end.

@@ -1,6 +1,7 @@
 // The real binary in a window on a virtual X server: its title screen as
 // the X server shows it against the same headless state, a game played
-// with keys typed through the X server (xdotool), closed from the desktop;
+// with keys typed through the X server (xdotool), the arrows or the
+// letters of --keys, closed from the desktop;
 // and without a display, a clear refusal.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,8 @@
               "");
     EXPECT_EQ(parseOptions({"--window", "--replay", "r", "--replay-speed", "2"}).error, "");
     EXPECT_EQ(parseOptions({"--window", "--keys=wasd"}).error, "");
+    EXPECT_EQ(parseOptions({"--window", "--keys=wasd"}).options.keys, PlayKeys::Wasd);
+    EXPECT_EQ(parseOptions({"--window"}).options.keys, PlayKeys::Pc);
     EXPECT_EQ(parseOptions({"--window=yes"}).error, "option '--window' takes no value");
     EXPECT_EQ(parseOptions({"--window", "--headless", "s"}).error, "--window does not go with --headless or --verify");
     EXPECT_EQ(parseOptions({"--verify", "v", "--window"}).error, "--window does not go with --headless or --verify");
@@ -190,13 +193,26 @@
     EXPECT_EQ(run.waitExit(), 128 + SIGHUP);
 }
 
-TEST(WindowRun, AGamePlayedWithKeysIsScoredNamedAndKeptWhenTheWindowCloses)
+// The score on the line above a name in the table (0 when the name is not there).
+double tableScore(const std::string& table, const std::string& name)
+{
+    const std::size_t end = table.find("\r\n" + name + "\r\n");
+    if (end == std::string::npos || end == 0)
+        return 0;
+    const std::size_t before = table.rfind("\r\n", end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return std::atof(table.substr(start, end - start).c_str());
+}
+
+// A game in the window, run in dir with args: the moves made, the name typed
+// and found in the table as kept, the window closed.
+void playGame(const ScratchDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& moves,
+              const std::string& typed, const std::string& kept)
 {
     TALLYBOT_START_XVFB(x, 1000, 800);
-    ScratchDir dir;
     // 50 times as fast as real time: a game whose player stops soon ends.
     // The table where a player's game keeps it, as in the terminal.
-    WindowRun run(dir.path(), {"--seed", "1", "--no-sound", "--record", "run.rep"}, 50);
+    WindowRun run(dir.path(), args, 50);
     const std::string tableFile = dir / "data/tallybot/TALLYBOT.SCO";
     XDesktop desktop;
     ASSERT_TRUE(desktop.open());
@@ -206,26 +222,38 @@
     std::this_thread::sleep_for(300ms);
     xdotool("key" + window + "Return");
     std::this_thread::sleep_for(300ms);
-    for (const char* key : {"Left", "Left", "Left", "Up", "Up"}) {
+    for (const std::string& key : moves) {
         xdotool("key" + window + key);
         std::this_thread::sleep_for(60ms);
     }
     // Some 5 minutes of the game's time: the monsters have taken every life
     // and the game waits for the player's name.
     std::this_thread::sleep_for(6s);
-    xdotool("type" + window + "'Zo\xc3\xab\xe2\x82\xac'"); // "Zoë€": CP437 has no euro sign
+    xdotool("type" + window + "'" + typed + "'");
     xdotool("key" + window + "Return");
     std::string table;
-    for (int i = 0; i < 200 && table.find("Zo") == std::string::npos; ++i) {
+    const std::string nameLine = "\r\n" + kept + "\r\n";
+    for (int i = 0; i < 200 && table.find(nameLine) == std::string::npos; ++i) {
         std::this_thread::sleep_for(50ms);
         table = readWhole(tableFile);
     }
-    EXPECT_NE(table.find("\r\nZo\x89\r\n"), std::string::npos) << "the name in CP437: " << table;
+    EXPECT_NE(table.find(nameLine), std::string::npos) << "the name in CP437: " << table;
+    EXPECT_GT(tableScore(table, kept), 0) << "the moves ate dots: " << table;
 
     desktop.close(w);
     EXPECT_EQ(run.waitExit(), 128 + SIGHUP) << readWhole(dir / "err.txt");
     EXPECT_EQ(readWhole(tableFile), table) << "the table stays as it was saved";
     EXPECT_FALSE(std::filesystem::exists(dir / "TALLYBOT.SCO")) << "a table in the folder the game started in";
+}
+
+TEST(WindowRun, AGamePlayedWithKeysIsScoredNamedAndKeptWhenTheWindowCloses)
+{
+    ScratchDir dir;
+    // "Zoë€": CP437 has no euro sign
+    playGame(dir, {"--seed", "1", "--no-sound", "--record", "run.rep"}, {"Left", "Left", "Left", "Up", "Up"},
+             "Zo\xc3\xab\xe2\x82\xac", "Zo\x89");
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The recording plays the same game out: the keys took effect.
     const std::string cmd = "'" TALLYBOT_BINARY "' --verify '" + dir / "run.rep" + "' > '" + dir / "verdict" + "'";
@@ -235,4 +263,10 @@
     EXPECT_EQ(verdict.find("game 1: score 0,"), std::string::npos) << "the moves ate dots: " << verdict;
 }
 
+TEST(WindowRun, TheLettersOfKeysSteerInPlayAndAreLettersInTheName)
+{
+    ScratchDir dir;
+    playGame(dir, {"--seed", "1", "--no-sound", "--keys=wasd"}, {"a", "a", "a", "w", "w"}, "Wasd", "Wasd");
+}
+
 } // namespace
